An INSTANCE that gives the same property name twice decodes without complaint today, and the resulting CIMInstance holds both properties. CIM names ignore case, and CIMInstance looks properties up by name, so one of the two values is effectively hidden from whoever reads the instance. Such an INSTANCE should be refused with the usual CIM-XML parse error, naming the property and pointing at the element that repeats it. Names that differ only in case count as the same, and so do repeats across PROPERTY, PROPERTY.ARRAY and PROPERTY.REFERENCE. Instances whose property names are all different must decode as before.

At the end of decodeInstance, the collected properties go straight into the result: a CIMInstance is made from the class name and setProperties takes the whole array over. Between the end of the walk over the children and that call, nothing compares the names with each other. An unexpected element in INSTANCE is a fault, but a second property of the same name is not.

That matters because the rest of the CIM layer treats a property name as unique within an instance. setProperty on CIMInstance replaces the value of an existing property, ignoring case, and getProperty and getPropertyValue each return one answer for a name. setProperties makes no such promise, so the decoder can build an instance that setProperty alone would not produce. A caller that asks for the value gets one of the two, with no sign that the message contradicted itself.

Take an INSTANCE with PROPERTY elements named Enabled, Name and enabled, the first holding TRUE and the last FALSE. Under the present lines, the instance comes back with three properties, two of which answer to the same name. Under the new lines, the names sort as Enabled, enabled, Name, the first two are neighbours and equal, and decoding fails at the third element with the text repeated property "enabled". If the last one is called State instead, no neighbours are equal, checkNamesDiffer returns, and the same array reaches setProperties in the same order.

I consider merging the repeats, with the last value winning as setProperty does, but I decide against it. The message gives two values and nothing says which is meant, so choosing one only hides the contradiction in a different way. This decoder already refuses an element it does not expect, and ctx.fail gives a message with an element path, so a refusal fits better. It does mean that a reply containing such an instance now fails as a whole, which is the price of not guessing.

For the comparison itself, the obvious choice is to scan the earlier properties each time a new one arrives. That is quadratic in the number of properties, and an INSTANCE can be large. I sort pointers to the properties by name and look for equal neighbours instead, which costs one small vector per instance and leaves the properties themselves in wire order. An instance with fewer than two properties skips the work. CIMName::compareTo and equals both ignore case, so the ordering and the equality test agree with each other.

The error should point at the repeated element and not merely at the INSTANCE, because the path is what makes these messages useful. Equal names are ordered by their address in the array, which is their wire order, so the second of two neighbours is the later one. Its index then leads back to its element by counting the children that are not QUALIFIER. An INSTANCE that starts with a QUALIFIER, followed by PROPERTY A and PROPERTY.ARRAY a, gives index 1, the QUALIFIER is not counted, and the failure lands on the PROPERTY.ARRAY. This second walk happens only when a repeat has been found.

The check runs after all the children are decoded, so a fault inside a property, such as a bad value, is still reported ahead of a repeat. If several names are repeated, the one that sorts first is reported. Since the check sits in decodeInstance, it also covers instances reached through decodeNamedInstance and decodeEmbeddedInstance, which both end up there. The comment at the top of the source gains a sentence stating the rule.

Tests should pin down an exact repeat, a repeat that differs only in case, and a repeat across two element forms, each expecting a CIMXMLParseException whose message quotes the later spelling. One case should put a QUALIFIER ahead of the properties and check that the path still ends at the repeated element. Another should decode distinct names that are not in alphabetical order and check that their order survives.

@@ -2,14 +2,17 @@
  * Turns pugixml elements into CIMInstance objects, walking the children of INSTANCE in order and
  * handing each property element to the decoder for its form. The property decoders read NAME,
  * settle the type, look for the one value element and yield a decoded value or a typed NULL.
+ * A property name may stand only once in an INSTANCE, whatever its case and the element's form.
  * Faults go to ctx.fail, which the code relies on not to return. Embedded instances arrive as
  * text: decodeEmbeddedInstance parses it into its own Document and calls decodeInstance again,
  * under a new DecodeContext that carries on the depth and error path already reached.
  */
 #include "xml/InstanceDecoder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "xml/Document.h"
 #include "xml/Limits.h"
@@ -124,6 +127,36 @@
     return CIMProperty(name, CIMValue(CIMNULL), CIMDataType(CIMDataType::REFERENCE));
   }
   return CIMProperty(std::move(name), CIMValue(decodeValueReference(ref, ctx)));
+}
+
+// Fails when two of `properties` have the same name (ignoring case), at the element of the later
+// one. `properties` holds one entry for each child element of `instance` other than QUALIFIER, in
+// wire order. The names are sorted, not compared pairwise, as an INSTANCE may hold very many.
+void checkNamesDiffer(pugi::xml_node instance, const CIMPropertyArray& properties,
+                      const DecodeContext& ctx) {
+  if (properties.size() < 2) return;
+  std::vector<const CIMProperty*> byName;
+  byName.reserve(properties.size());
+  for (const CIMProperty& p : properties) byName.push_back(&p);
+  // Equal names stay in wire order, so the second of two equal neighbours is the repeat.
+  std::sort(byName.begin(), byName.end(), [](const CIMProperty* a, const CIMProperty* b) {
+    const int order = a->getName().compareTo(b->getName());
+    return order != 0 ? order < 0 : a < b;
+  });
+  const auto first = std::adjacent_find(byName.begin(), byName.end(),
+                                        [](const CIMProperty* a, const CIMProperty* b) {
+                                          return a->getName().equals(b->getName());
+                                        });
+  if (first == byName.end()) return;
+  const CIMProperty* repeat = *(first + 1);
+  const std::string& name = repeat->getName().toString().toStdString();
+  // The element is looked up only now, by its place among the properties.
+  auto before = repeat - properties.data();
+  ctx.forEachChildElement(instance, [&](pugi::xml_node c) {
+    if (named(c, "QUALIFIER")) return;
+    if (before == 0) ctx.fail(c, "repeated property " + quoted(name));
+    --before;
+  });
 }
 
 // Counts `node` itself and its element ancestors, stopping at the document node: for C in A/B/C
@@ -153,6 +186,7 @@
       ctx.fail(c, std::string("unexpected element ") + c.name() + " in INSTANCE");
     }
   });
+  checkNamesDiffer(instance, properties, ctx);
   CIMInstance result{ctx.name(className)};
   result.setProperties(std::move(properties));
   return result;
